Several tests in the bad-files suite confirm that something was refused, but not what the display is left with. The tileset fallback is judged by its settings name, not by the picture loaded. A refused hard.cfg is judged by one table entry, which is already zero beforehand. A failed rebuild is judged by flags alone, and scaled tiles by their width alone. Please make these tests check the resulting tileset, layout table, surface memory, strip size and released surfaces. Please also cover empty and unreachable tilesets, and a hard.cfg that is missing, a folder or a dangling link.

These tests are about files and sizes the display cannot use, and their value lies in what they say about the state afterwards. Going through them, I find that the refusal itself is pinned well, through the message boxes and the deadline. The result of the refusal is pinned only loosely, and several plausible regressions would pass.

The theme test is the clearest case. For each unusable tileset it checks the result code, the single error box, and that `currentTileset` and `currentBackground` hold the built-in names. None of these says that the built-in picture is what the display holds. If start-up reset the name to `fruits1.tls` but left the `tiles` surface empty or half filled, every one of those checks would still succeed.

The direct way to close this gap is to compare pixels. The shared settings start at the built-in theme, so an ordinary `Init` before the loop gives the reference. I read its `tiles` surface with `PixelsOf`, require that it is not empty, and release that display. Each pass of the loop then builds its own display as it does now and compares the pixels after the fallback. I prefer this to comparing only width and height, because two tilesets of the same geometry would be indistinguishable that way.

I do not make the same comparison for the background. The display releases its background surface once the picture has been stretched, and I have not established at which point start-up decodes it. The name check for the background therefore stays as it is, and the new claim is limited to the tileset.

The list of bad tilesets also has room for three more kinds of file: an empty one, a link to a name that does not exist, and a link to itself. The empty file opens normally and fails only when it is decoded, as `text.tls` does, but with no bytes at all. The two links fail at opening, as `missing.tls` does, but by another route. All three should end in the same box with their own name in it, so they fit the existing loop without special handling.

The layout test has a weaker check than it appears to have. The fixture creates a fresh `SurfaceLayout` before each test, so the `kEntryBack` entry is zero before `LoadSurfaceLayout` is even called. A loader that showed the box and left the old table untouched would pass. So would one that cleared this entry and left a wrong value in another.

Take a concrete case. Suppose the table holds `preferVideoMemory` 1 for `kEntryScaled`, whose index is 6, and a refused file leaves the table alone. The present check reads `kEntryBack`, gets 0 and passes. With the new lines I set that stale value before every load and collect the indices of all entries that ask for video memory. The same faulty loader then yields a list holding 6 where an empty list is expected, and the test fails.

I also replace the numbered kinds in that test with a small table of names and actions. With six kinds, an `if` chain over numbers becomes hard to follow, and a failure trace that says "folder" is more useful than one that says 1. The existing device, FIFO and oversized cases keep their content, and a missing file, a folder and a dangling link join them. `fs::remove` copes with all of these, since the folder is empty and a link is removed without touching its target.

A test that only ever sees refusals could also be satisfied by a loader that refuses everything. I therefore finish it with a plain file containing `Scaled 1`, which must produce no box and must set the entry for the scaled tiles. I use the `Scaled` key because the placement report test already relies on that record being accepted. I check only that this entry is nonzero, since the point here is acceptance and not the full grammar of the file.

The table is only a means to an end, because what matters is where a surface is made. A short separate test loads a device through `hard.cfg`, starts the display and recreates the scaled strip at 31 * 8 by 8 * 8. The surface must then report that it is not in video memory, and its layout record must be 0. `CreateOffscreenSurface` tries video memory only when the placement asks for it, so this follows directly from the refused file. The opposite result, an accepted record that lands in video memory, is already asserted by the placement report test.

For the board sizes, the present check compares the strip's width with 31 times `tileWidth`. Both sides grow together, so an oversized tile goes unnoticed as long as the surface can be made. If the layout chose a tile of 400 pixels for a one-tile board, the strip would be 12400 pixels wide, below the surface limit of 16384, and the check would pass. `kMaxTileSize` is 4 * 48, which is 192, so requiring `tileWidth` to stay within it rejects the 400.

The strip's height is not checked at all, although a wrong height would cut off tile kinds. The layout defines it as `tileKinds` plus one rows of `tileHeight`, so I assert exactly that. With seven kinds and a tile of 192 pixels, the strip is 8 * 192, which is 1536 pixels high. I read `tileKinds` from the game under test instead of writing 8, so the expectation follows the game's own value.

In the failed rebuild test, a comment says that nothing is drawn from the released surfaces, but only the `rebuilding` flag is checked. `ReportDisplayFailure` releases the display before it shows its text, and `kDisplaySurfaces` is the list of what a release lets go. Counting the surfaces that still exist must therefore give 0 after the failure. I repeat the count after each later request, because a silent attempt to rebuild part of the set would show no box and would pass today.

The three observations, tileset pixels, entries asking for video memory and surfaces still held, go into the test class as small static helpers. They keep the test bodies readable and give each failure a comparable value. Existing expectations stay or become stricter: the single `kEntryBack` check is absorbed by the check over the whole table. The new expectations rest on the documented behaviour of the display, so the program itself needs no change.

@@ -16,7 +16,36 @@
 namespace fs = std::filesystem;
 using testsupport::MessageBoxes;
 
-class BadFilesTest : public testsupport::DisplayFixture {};
+class BadFilesTest : public testsupport::DisplayFixture {
+protected:
+    // Every pixel of the tileset the display holds; empty without one.
+    static std::vector<std::uint32_t> TilesetPixels() {
+        const auto& tiles = display::theDisplay->tiles;
+        return tiles ? testsupport::PixelsOf(*tiles) : std::vector<std::uint32_t>{};
+    }
+
+    // The layout entries that ask for video memory.
+    static std::vector<int> HardEntries() {
+        std::vector<int> hard;
+        for (int i = 0; i < display::SurfaceLayout::kEntries; ++i) {
+            if ((*display::theSurfaceLayout)[i].preferVideoMemory != 0) {
+                hard.push_back(i);
+            }
+        }
+        return hard;
+    }
+
+    // How many surfaces the display holds, the primary included.
+    static int SurfacesHeld() {
+        int held = 0;
+        for (const auto surface : display::kDisplaySurfaces) {
+            if ((*display::theDisplay).*surface) {
+                ++held;
+            }
+        }
+        return held;
+    }
+};
 
 // A damaged "same.ini" can name any tileset and background; start-up then
 // uses the built-in ones and says which file it refused.
@@ -25,11 +54,20 @@
     std::ofstream("text.tls") << "not a picture\n";
     fs::create_symlink("/dev/urandom", "device.tls");
     ASSERT_EQ(::mkfifo("fifo.tls", 0644), 0);
+    std::ofstream("empty.tls").close();
+    fs::create_symlink("nowhere.tls", "dangling.tls");
+    fs::create_symlink("loop.tls", "loop.tls");
     const std::string longName(500, 'a');
+    // What a start-up with the built-in theme loads.
+    ASSERT_EQ(Init(), platform::kOk);
+    const std::vector<std::uint32_t> builtIn = TilesetPixels();
+    ASSERT_FALSE(builtIn.empty());
+    display::ReleaseDisplay(*display::theDisplay);
     for (const std::string& tileset :
          {std::string("bc def ghi jkl"), std::string(""), longName, std::string("missing.tls"),
           std::string("folder.tls"), std::string("text.tls"), std::string("device.tls"),
-          std::string("fifo.tls")}) {
+          std::string("fifo.tls"), std::string("empty.tls"), std::string("dangling.tls"),
+          std::string("loop.tls")}) {
         SCOPED_TRACE(tileset);
         display::theDisplay = std::make_unique<display::DisplayDevice>();
         display::theDisplay->width = kWidth;
@@ -43,6 +81,7 @@
         EXPECT_EQ(boxes, std::vector<std::string>{"error: Error in LoadPNG function: " + tileset});
         EXPECT_EQ(game::currentTileset.Get(), "fruits1.tls");
         EXPECT_EQ(game::currentBackground.Get(), "default.bkg");
+        EXPECT_EQ(TilesetPixels(), builtIn); // the picture, not only its name
         display::ReleaseDisplay(*display::theDisplay);
     }
 }
@@ -59,22 +98,46 @@
 // The surface layout file is read only when it is a regular file of the
 // size such a file has.
 TEST_F(BadFilesTest, LayoutFileMustBeAPlainFile) {
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    const struct Case {
+        const char* name;
+        void (*make)();
+    } cases[] = {
+        {"missing", [] {}},
+        {"folder", [] { fs::create_directory("hard.cfg"); }},
+        {"dangling link", [] { fs::create_symlink("nowhere.cfg", "hard.cfg"); }},
+        {"device", [] { fs::create_symlink("/dev/urandom", "hard.cfg"); }},
+        {"fifo", [] { EXPECT_EQ(::mkfifo("hard.cfg", 0644), 0); }},
+        {"too long",
+         [] { std::ofstream("hard.cfg") << "Back 1\n" << std::string(1 << 20, '\n'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove("hard.cfg");
-        if (kind == 0) {
-            fs::create_symlink("/dev/urandom", "hard.cfg");
-        } else if (kind == 1) {
-            ASSERT_EQ(::mkfifo("hard.cfg", 0644), 0);
-        } else {
-            std::ofstream("hard.cfg") << "Back 1\n" << std::string(1 << 20, '\n');
-        }
+        c.make();
+        // A refused file also clears what the table asked for before.
+        (*display::theSurfaceLayout)[display::kEntryScaled].preferVideoMemory = 1;
         std::vector<std::string> boxes;
         ASSERT_TRUE(testsupport::FinishesInTime(
             [&] { boxes = MessageBoxes([] { display::LoadSurfaceLayout(); }); }));
         EXPECT_EQ(boxes, std::vector<std::string>{"ERROR: hard.cfg not found"});
-        EXPECT_EQ((*display::theSurfaceLayout)[display::kEntryBack].preferVideoMemory, 0);
-    }
+        EXPECT_EQ(HardEntries(), std::vector<int>{});
+    }
+    // A plain file in the same place is read.
+    fs::remove("hard.cfg");
+    std::ofstream("hard.cfg") << "Scaled 1\n";
+    EXPECT_TRUE(MessageBoxes([] { display::LoadSurfaceLayout(); }).empty());
+    EXPECT_NE((*display::theSurfaceLayout)[display::kEntryScaled].preferVideoMemory, 0);
+}
+
+// With a refused layout file the scaled tiles are made in system memory.
+TEST_F(BadFilesTest, RefusedLayoutFileKeepsTheTilesInSystemMemory) {
+    fs::create_symlink("/dev/urandom", "hard.cfg");
+    MessageBoxes([] { display::LoadSurfaceLayout(); });
+    ASSERT_EQ(Init(), platform::kOk);
+    ASSERT_EQ(display::RecreateScaled(*display::theDisplay, 31 * 8, 8 * 8), platform::kOk);
+    ASSERT_TRUE(display::theDisplay->scaled);
+    EXPECT_FALSE(display::theDisplay->scaled->InVideoMemory());
+    EXPECT_EQ((*display::theSurfaceLayout)[display::kEntryScaled].inVideoMemory, 0);
 }
 
 // Every board size the settings reader accepts, on small and large screens,
@@ -103,6 +166,9 @@
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         ASSERT_TRUE(display::theDisplay->scaled);
         EXPECT_EQ(display::theDisplay->scaled->Width(), 31 * game::tileWidth);
+        EXPECT_EQ(display::theDisplay->scaled->Height(), (game.tileKinds + 1) * game::tileHeight);
+        // A surface that can be made may still hold tiles larger than allowed.
+        EXPECT_LE(game::tileWidth, game::kMaxTileSize);
     }
 }
 
@@ -118,9 +184,11 @@
                                         "This Error Happened:: Resizing surface failed"}));
     EXPECT_EQ(game::assetsReady, 1);
     EXPECT_EQ(game::rebuilding, 1); // nothing is drawn from the released surfaces
+    EXPECT_EQ(SurfacesHeld(), 0);
     for (int pass = 0; pass < 3; ++pass) {
         game::resizeRequested = 1;
         EXPECT_TRUE(MessageBoxes([] { display::ResizeAssets(kNoPause); }).empty());
+        EXPECT_EQ(SurfacesHeld(), 0); // nor is part of the set made again
     }
 }
 
